A signal that reaches a process while it talks to a simulator over the local socket makes the exchange fail, although the other side is alive and about to answer. Suspending and resuming the program is enough. On the listening side, an interrupted wait can be mistaken for an arriving peer, and serving then no longer reacts to stopServing() until somebody connects. An interrupted wait should simply go on, without signals stretching the existing time limits indefinitely. An answer that arrived while the process was suspended should still be read. The limits of 1 and 30 seconds stay.

The blocking socket calls here treat every negative result as the end of the exchange. In send and in receiveLine, `count <= 0` leads straight to false or nullopt, and askProcess treats any nonzero result of connect the same way. None of them looks at errno, so a call that was merely interrupted is indistinguishable from a timeout or a closed connection.

This matters more than usual because limitTime sets SO_RCVTIMEO and SO_SNDTIMEO. On Linux, a socket call with such a timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART; it fails with EINTR. The same happens without any handler when the process is stopped and then continued. So a user who suspends a command line client in the middle of askProcess and resumes it gets nullopt, which the header describes as a process that simulates nothing, belongs to somebody else, or does not answer in time. None of those is true here.

The listening side has a different form of the same mistake. awaitPeer ignores the result of poll and looks only at `ends[0].revents`. When poll fails with EINTR, both revents fields are still 0 from the initialisation, so the expression `ends[0].revents == 0` is true and awaitPeer reports a peer that does not exist. serve then calls accept4 on a blocking socket and waits there.

That wait is harmful because accept4 knows nothing of the bell. If stopServing() raises the count now, nobody polls it, and serve returns only after some peer happens to connect. remote.cpp calls stopServing() when its last wish is gone, and it probably waits for the serving thread afterwards, so the process could hang at that point. The serving thread is probably started with signals blocked, which makes this rarer, but awaitPeer should not depend on that.

There is a second way into the same blocked accept4. If the bell is readable but eventfd_read fails because another reader has already cleared the count, the present expression also returns true, whether or not the listening socket has anything to accept. I want awaitPeer to return true for one reason, namely that `ends[1].revents` is nonzero, and otherwise to poll again. That covers the interrupted poll and the lost ring together.

For the socket calls, the simplest remedy is to loop while errno is EINTR. I reject that as it stands, because each new call would start with the full timeout. A process with an interval timer that fires every second would never reach the 30 seconds of answerSeconds, and askProcess could wait for ever on a listener that is stuck. A retry therefore has to be given only the time that remains of the original wait.

So I compute an end time from steady_clock before the first attempt, and set the socket option to the remaining time before each attempt. This logic belongs in one private member of Socket, withinLimit, which takes the option and the call. Sending and connecting use SO_SNDTIMEO, receiving uses SO_RCVTIMEO. The alternative would be nonblocking calls combined with poll, but connect on a Unix socket whose listener has a full queue fails with EAGAIN when nonblocking, and there is nothing useful to poll for. The kernel timeouts already handle that case, so I keep them.

The limit then has to be known to the Socket for its whole life, not just handed to the kernel once. Both peers are const objects, so the constructor is the natural place for it, and limitTime disappears. The listening socket makes none of the limited calls, so it can keep constructing without a limit. If setting the option fails, withinLimit returns -1, and the exchange fails just as it does now when limitTime returns false.

Take askProcess with its limit of 30 seconds, and a signal that arrives 5 seconds into recv. Under the present code recv returns -1 with errno EINTR, receiveLine returns nullopt, and the answer is lost. With the remaining time in use, the second recv gets about 25 seconds, so an answer that comes at second 8 is returned normally, and a listener that stays silent still leads to nullopt at about second 30.

The second example is a suspension that outlasts the limit. The client waits in recv, is stopped for 60 seconds and then continued, and the answer has meanwhile arrived in its socket buffer. The remaining time is now negative. If I gave up at that point, the client would discard an answer that it only has to read. A timeout of zero is no option either, since the kernel takes it to mean no limit at all. I therefore use a floor of 1 millisecond and make that attempt the last one: it returns at once when data is there, and even if it is interrupted as well, the loop ends.

Repeating the calls is safe with respect to data. When send or recv has already transferred some bytes before the signal, it returns their count and not EINTR, so nothing is sent twice or dropped, and the existing loops continue from that count. A connect that is interrupted while it waits for room in the listener's queue has not established anything on a Unix socket, so calling it again on the same descriptor is correct.

The limits keep their present meaning: they apply to each wait, not to the whole exchange. Turning them into a total would be a change of behaviour for long messages, and it is not needed to fix the handling of signals. What does change in the kernel state is that a retry leaves a shortened timeout on the socket, and this is why withinLimit sets the option at the start of each call and not only on a retry. The cost is one setsockopt per send or recv, which does not matter for exchanges of one line each.

If poll fails for a reason other than a signal, for instance lack of memory, polling again immediately would spin. serve already pauses 100 milliseconds when accept4 gives no descriptor, so awaitPeer does the same in that case and then tries again. When the bell and a peer are ready together, the bell is still examined first, so a requested stop continues to win over a waiting peer.

A test should install a handler without SA_RESTART, let a listener delay its answer, signal the thread that is inside askProcess, and expect the answer. A second test should repeat the signal at short intervals against a listener that never answers and expect nullopt after roughly the limit. For the listening side, the test should signal a thread idling in serve, call stopServing(), and expect serve to return without any client connecting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -40,7 +41,9 @@
 
 class Socket {
 public:
-    explicit Socket(int number) : number_(number) {}
+    // Each wait in connectTo, send and receiveLine may take limitSeconds. The listening socket
+    // makes none of these calls and so needs no limit.
+    explicit Socket(int number, time_t limitSeconds = 0) : number_(number), limit_(limitSeconds) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -48,12 +51,13 @@
     }
 
     int get() const { return number_; }
-    // Sets the same limit on receiving and sending, so a blocked recv or send fails after that
-    // many seconds, which send and receiveLine report as failure.
-    bool limitTime(time_t seconds) const {
-        const timeval limit{seconds, 0};
-        return setsockopt(number_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-               setsockopt(number_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    // Waits while the listener's queue is full. A connect that a signal interrupts there has not
+    // connected anything yet, so it can be made again on the same socket.
+    bool connectTo(const AbstractAddress& address) const {
+        const ssize_t result = withinLimit(SO_SNDTIMEO, [&] {
+            return ::connect(number_, address.get(), address.size());
+        });
+        return result == 0;
     }
     // Asks the kernel for the connected peer's credentials and accepts the peer only if its user
     // ID equals this process's effective user ID.
@@ -68,7 +72,9 @@
         line += '\n';
         size_t sent = 0;
         while (sent < line.size()) {
-            const ssize_t count = ::send(number_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            const ssize_t count = withinLimit(SO_SNDTIMEO, [&] {
+                return ::send(number_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            });
             if (count <= 0) return false;
             sent += static_cast<size_t>(count);
         }
@@ -80,7 +86,9 @@
         std::string line;
         char bytes[4096];
         while (line.size() < longestMessage) {
-            const ssize_t count = recv(number_, bytes, sizeof bytes, 0);
+            const ssize_t count = withinLimit(SO_RCVTIMEO, [&] {
+                return ::recv(number_, bytes, sizeof bytes, 0);
+            });
             if (count <= 0) return std::nullopt;
             line.append(bytes, static_cast<size_t>(count));
             if (!line.ends_with('\n')) continue;
@@ -91,7 +99,32 @@
     }
 
 private:
+    // Makes a blocking call that fails once limit_ has passed; the option says whether it waits as
+    // a receiver or as a sender. A socket call with a time limit is never restarted by the kernel:
+    // a signal handler, or a stop and continue of the process, ends it with EINTR. It is then made
+    // again with the time that remains, so that signals neither break it off nor prolong it.
+    template <typename Call>
+    ssize_t withinLimit(int option, Call call) const {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        // A limit of zero would mean none to the kernel. When the time has run out during an
+        // interruption, one last call this short still takes what has arrived meanwhile.
+        constexpr microseconds shortest{1000};
+
+        const auto end = steady_clock::now() + limit_;
+        microseconds left = limit_;
+        while (true) {
+            const timeval wait{static_cast<time_t>(left.count() / 1000000),
+                               static_cast<suseconds_t>(left.count() % 1000000)};
+            if (setsockopt(number_, SOL_SOCKET, option, &wait, sizeof wait) != 0) return -1;
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR || left <= shortest) return result;
+            left = std::max(std::chrono::duration_cast<microseconds>(end - steady_clock::now()), shortest);
+        }
+    }
+
     const int number_;
+    const std::chrono::seconds limit_;
 };
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -118,12 +151,11 @@
     // peer gets requestSeconds per read, so a silent one delays the others only briefly.
     void serve(const Answering& answer) override {
         while (awaitPeer()) {
-            const Socket peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const Socket peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC), requestSeconds);
             // Out of descriptors: whoever asks goes on waiting.
             if (peer.get() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Peers of another user, and sockets whose limit can't be set, are dropped; the Socket
-            // destructor closes them.
-            if (!peer.isOfOwnUser() || !peer.limitTime(requestSeconds)) continue;
+            // Peers of another user are dropped; the Socket destructor closes them.
+            if (!peer.isOfOwnUser()) continue;
             // A peer that sends no complete line gets no answer. A failed send is not retried,
             // because the next peer is waiting.
             if (const auto request = peer.receiveLine()) peer.send(answer(*request));
@@ -131,14 +163,23 @@
     }
 
 private:
-    // Blocks without a time limit until the bell or the listening socket is readable. It returns
-    // true while the bell is quiet. After a ring it reads, and so clears, the count and returns
-    // false; if that read fails because the count is already zero, it returns true.
+    // Blocks without a time limit until the bell or the listening socket is ready. After a ring it
+    // reads, and so clears, the count and returns false. It returns true only when poll reports the
+    // listening socket, because accept4 would otherwise block where no ring can wake it.
     bool awaitPeer() const {
-        pollfd ends[] = {{bell(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        poll(ends, 2, -1);
-        eventfd_t rings = 0;
-        return ends[0].revents == 0 || eventfd_read(bell(), &rings) != 0;
+        while (true) {
+            pollfd ends[] = {{bell(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+            if (poll(ends, 2, -1) < 0) {
+                // A signal came, or the system is short of memory: either way nothing is known of
+                // the two ends, and only the shortage needs a pause.
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            // The read fails when somebody else has cleared the count; that ring was not for us.
+            eventfd_t rings = 0;
+            if (ends[0].revents != 0 && eventfd_read(bell(), &rings) == 0) return false;
+            if (ends[1].revents != 0) return true;
+        }
     }
 
     const Socket listener_;
@@ -162,14 +203,12 @@
     eventfd_write(bell(), 1);
 }
 
-// Every step runs under answerSeconds. A missing listener, a peer of another user, or any send or
-// receive failure gives nullopt.
+// Every step runs under answerSeconds, and a signal does not end it early. A missing listener, a
+// peer of another user, or any send or receive failure gives nullopt.
 std::optional<std::string> askProcess(uint32_t process, const std::string& request) {
-    const Socket peer(makeSocket());
+    const Socket peer(makeSocket(), answerSeconds);
     const AbstractAddress address = addressOf(process);
-    const bool asked = peer.limitTime(answerSeconds) &&
-                       connect(peer.get(), address.get(), address.size()) == 0 && peer.isOfOwnUser() &&
-                       peer.send(request);
+    const bool asked = peer.connectTo(address) && peer.isOfOwnUser() && peer.send(request);
     return asked ? peer.receiveLine() : std::nullopt;
 }
 
